The rules for moving a ship on the galaxy map are written out more than once. Dropping a fleet, moving a single ship and sending a single ship into orbit each do their own clamping and field writes. The test for a ship in hyperspace or leaving also stands in three functions. The copies can drift apart, so that a drag and a scripted move store different positions for the same target. Each of these rules should stand in one place that every function uses. Stored coordinates, places, fleet marks and return values must stay exactly as they are today.

I start with what a drop does today. dropFleet collects the moving ships and then splits on the status of the dragged ship. For hyperspace or leaving it turns the pixel into map units, clamps them and writes the same x and y to every moving ship. For orbit it searches for a star near the pixel and writes that star's x, y and index to every moving ship. Any other status returns false.

moveShip and orbitShip do the same two things for one ship. moveShip clamps x and y between 0 and the values from mapLimits, casts them to std::int16_t and stores them. orbitShip copies kX and kY from the star record and stores the star index in kPlace. These are the rules that the two branches of dropFleet apply, only typed out again.

The status test is repeated as well. destinationLine, dropFleet and moveShip each compare with S::kInHyperspace and S::kLeaving, twice in the negated form and once in the positive form. None of the copies is wrong today. The trouble is that they have to be kept equal by hand, although they express one fact: such a ship stands at a free position.

The functions are reached by different routes. The ships page calls dropFleet when the mouse lets go, while the script commands call moveShip and orbitShip, and the navigation code calls orbitShip too. If somebody adjusts the clamping or the form of kPlace in one function only, a dragged ship and a scripted ship end up with different data in the save. That is the reason to act before the rules differ.

The common idea is a target: two coordinates and, for an orbit, a place. I make that a small local struct, MapSpot, whose place is an optional std::int16_t. freeSpot builds one from map units by clamping, and starSpot builds one from a star record. takeSpot stores a spot in a ship and reports whether any stored value differs from what the ship held. A ship in hyperspace or leaving keeps its kPlace because freeSpot leaves the optional empty.

One alternative the code suggests is to let dropFleet call moveShip and orbitShip for every moving ship. I decide against it for two reasons. Both return true whenever the move is allowed, even if the ship already stands there, whereas dropFleet must return whether something changed. They also check the status of each ship they are given, while dropFleet looks only at the status of the dragged ship. Calling them could therefore skip a marked ship that is written today.

The pixel side goes into spotUnder, which takes the status and the pixel and returns an optional spot. It holds the conversion through clampToGalaxy, the division by g.sx and g.sy, and the star search. An empty result covers both refusals that dropFleet has now: no star in reach for a ship in orbit, and a status that cannot be dropped. In both cases dropFleet returns before it writes a ship or touches marks, as it does at present.

The star search keeps its present result when several stars are in reach. The loop overwrites target on each hit, so with stars 4 and 9 both within kStarReach of the pixel the fleet goes to star 9. Choosing the nearest star might feel better to the user, but it would change where fleets land, and this work is only about having each rule once. I keep the loop and its comment as they are.

One detail in the loop over moving needs care. The present code computes changed with a short-circuit and writes in separate statements, so every ship is written. Once comparing and writing sit together in takeSpot, the expression changed || takeSpot(...) would skip every ship after the first one that moved. I therefore put the call first, as takeSpot(...) || changed, so that it always runs.

Take a drop of two ships in hyperspace at pixel (101, 50), with both scales at 0.8 and a galaxy large enough that no clamping applies. The divisions give 126.25 and 62.5, which truncate to 126 and 62. If the ships stand at (120, 60) and (126, 62), today both end at (126, 62) and changed is true because of the first ship. With spotUnder the spot is also (126, 62) without a place. takeSpot returns true for the first ship and false for the second, and changed stays true.

For an orbit, take star 12 at (300, 200) and a ship in orbit already at (300, 200) whose kPlace is 7. A drop on that star today finds equal coordinates but a different place, stores 12 and reports true. starSpot yields x 300, y 200 and place 12, and takeSpot compares the place because the optional is filled, so the result is again true. A second drop on the same star writes the same values and reports false.

moveShip and orbitShip ignore what takeSpot returns. Today they answer true for any permitted move, even one that changes nothing, and a script command probably treats false as an error. moveShip currently reads the status before it tests rec, which is harmless because an empty view reads 0. Asking for the status only after the test of rec gives the same answer and reads more naturally.

The rest of dropFleet needs no change. The moving ships are still collected first, from marks equal to 1 and from a dragged ship with a negative mark. The marking afterwards still uses status and the dragged ship's new coordinates. The local g was needed only for the pixel work, so it moves into spotUnder. The comment at the top of the file should name the common path, since it describes how drops and single moves relate.

A test should pin the agreement between the routes. It can drop a ship in hyperspace at a pixel, give a second such ship the truncated map units through moveShip, and compare kX and kY; the same works for orbitShip and a drop on a star. It should also drop several ships of which the first moves and a later one must move too, because that catches the short-circuit mistake. A drop away from every star should return false and leave marks equal to a copy taken before.

@@ -3,8 +3,9 @@
  * lowest-numbered ship near a mouse point, and moves a dragged group of ships when it is dropped.
  * A drop writes the same clamped coordinates to every moving ship when the dragged ship is
  * travelling, or the coordinates and place of one star when it is in orbit. It then rewrites the
- * shared mark array around the dragged ship's new spot. mapLimits bounds both drops and moveShip,
- * and orbitShip is the one-ship form of an orbit drop. fleetSystems feeds the highlight of a
+ * shared mark array around the dragged ship's new spot. Drops, moveShip and orbitShip all work out
+ * a MapSpot and store it through takeSpot, so a dragged ship and a ship moved alone get the same
+ * values for the same target. mapLimits bounds the free spots. fleetSystems feeds the highlight of a
  * civilization's systems, and the view helpers convert between list entries and a view pair.
  */
 #include "ships/ShipOps.h"
@@ -32,6 +33,73 @@
 namespace kesr::ships {
 
 using namespace detail;
+
+namespace {
+
+// A ship in hyperspace or leaving stands at a free position and heads for the star its place names.
+bool travels(int status) { return status == S::kInHyperspace || status == S::kLeaving; }
+
+// Where a move puts a ship. Only a spot in a star's orbit has a place; a free spot leaves the
+// ship's place, and with it the destination, alone.
+struct MapSpot {
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+    std::optional<std::int16_t> place;
+};
+
+// The free spot at map position x, y, held inside mapLimits.
+MapSpot freeSpot(const SaveImage& image, int x, int y)
+{
+    const MapLimits limits = mapLimits(image);
+    return {static_cast<std::int16_t>(std::clamp(x, 0, limits.width)),
+        static_cast<std::int16_t>(std::clamp(y, 0, limits.height)), std::nullopt};
+}
+
+// The spot in orbit of a star. The place is the bare star index, which is system plus stride times
+// status with orbit as status 0, the same form chooseStatus writes.
+MapSpot starSpot(const SaveImage& image, int star)
+{
+    const ConstRecordRef<StarRecord> rec = record<StarRecord>(image, star);
+    return {rec.get(StarRecord::kX), rec.get(StarRecord::kY), static_cast<std::int16_t>(star)};
+}
+
+// The spot a fleet of this status takes when it is dropped at a pixel. There is none for ships
+// being built or destroyed, nor for ships in orbit without a star in reach.
+std::optional<MapSpot> spotUnder(const SaveImage& image, int status, int pixelX, int pixelY)
+{
+    const galaxy::map::Geometry g = galaxy::map::geometry(image);
+    // A travelling fleet turns the pixel back into map units: it is held inside the galaxy, divided
+    // by the scale and truncated.
+    if (travels(status)) {
+        const galaxy::map::Point p = galaxy::map::clampToGalaxy(g, {pixelX, pixelY});
+        return freeSpot(image, galaxy::map::truncate(p.x / g.sx), galaxy::map::truncate(p.y / g.sy));
+    }
+    if (status != S::kInOrbit)
+        return std::nullopt;
+    int target = -1;
+    for (auto star : inUse<StarRecord>(image)) {
+        if (std::abs(g.px(star.get(StarRecord::kX)) - pixelX) <= kStarReach
+            && std::abs(g.py(star.get(StarRecord::kY)) - pixelY) <= kStarReach)
+            target = star.index(); // the last star in reach is where the fleet ends up
+    }
+    if (target < 0)
+        return std::nullopt;
+    return starSpot(image, target);
+}
+
+// Stores the spot in the ship and tells whether that changed any of its values.
+bool takeSpot(const RecordRef<S>& ship, const MapSpot& spot)
+{
+    const bool moves = ship.get(S::kX) != spot.x || ship.get(S::kY) != spot.y
+        || (spot.place && ship.get(S::kPlace) != *spot.place);
+    ship.set(S::kX, spot.x);
+    ship.set(S::kY, spot.y);
+    if (spot.place)
+        ship.set(S::kPlace, *spot.place);
+    return moves;
+}
+
+} // namespace
 
 // ---- the map
 
@@ -100,9 +168,8 @@
     const ConstRecordRef<S> rec = recordInUse<S>(image, ship);
     if (!rec)
         return std::nullopt;
-    const int status = rec.get(S::kStatus);
     const int system = placeSystem(rec.get(S::kPlace));
-    if ((status != S::kInHyperspace && status != S::kLeaving) || !StarRecord::inUse(image, system))
+    if (!travels(rec.get(S::kStatus)) || !StarRecord::inUse(image, system))
         return std::nullopt;
     const galaxy::map::Geometry g = galaxy::map::geometry(image);
     const ConstRecordRef<StarRecord> star = record<StarRecord>(image, system);
@@ -137,7 +204,6 @@
     const ConstRecordRef<S> rec = recordInUse<S>(std::as_const(image), dragged);
     if (!rec)
         return false;
-    const galaxy::map::Geometry g = galaxy::map::geometry(image);
     const int status = rec.get(S::kStatus);
     // The dragged ship moves with the fleet even when it is not marked.
     std::vector<int> moving;
@@ -147,46 +213,14 @@
             moving.push_back(i);
     if (marks[static_cast<std::size_t>(dragged)] < 0)
         moving.push_back(dragged);
+    // A drop that leads nowhere writes no ship and leaves the marks untouched.
+    const std::optional<MapSpot> spot = spotUnder(image, status, pixelX, pixelY);
+    if (!spot)
+        return false;
+    // takeSpot stands first so that it runs for every moving ship, also after one has changed.
     bool changed = false;
-    // A travelling drop turns the pixel back into map units: it is held inside the galaxy, divided
-    // by the scale, truncated and clamped to mapLimits, and every moving ship gets the same x and
-    // y. changed is worked out before each write, so it reports whether any ship really moved.
-    if (status == S::kInHyperspace || status == S::kLeaving) {
-        const galaxy::map::Point p = galaxy::map::clampToGalaxy(g, {pixelX, pixelY});
-        const MapLimits limits = mapLimits(image);
-        const auto x = static_cast<std::int16_t>(std::clamp(galaxy::map::truncate(p.x / g.sx), 0, limits.width));
-        const auto y = static_cast<std::int16_t>(std::clamp(galaxy::map::truncate(p.y / g.sy), 0, limits.height));
-        for (int i : moving) {
-            const RecordRef<S> ship = record<S>(image, i);
-            changed = changed || ship.get(S::kX) != x || ship.get(S::kY) != y;
-            ship.set(S::kX, x);
-            ship.set(S::kY, y);
-        }
-    } else if (status == S::kInOrbit) {
-        int target = -1;
-        for (auto star : inUse<StarRecord>(std::as_const(image))) {
-            if (std::abs(g.px(star.get(StarRecord::kX)) - pixelX) <= kStarReach
-                && std::abs(g.py(star.get(StarRecord::kY)) - pixelY) <= kStarReach)
-                target = star.index(); // the last star in reach is where the fleet ends up
-        }
-        if (target < 0)
-            return false;
-        const ConstRecordRef<StarRecord> star = record<StarRecord>(std::as_const(image), target);
-        for (int i : moving) {
-            const RecordRef<S> ship = record<S>(image, i);
-            // The place is the bare star index, which is system plus stride times status with
-            // orbit as status 0, the same form chooseStatus writes.
-            const auto place = static_cast<std::int16_t>(target);
-            changed = changed || ship.get(S::kX) != star.get(StarRecord::kX)
-                || ship.get(S::kY) != star.get(StarRecord::kY) || ship.get(S::kPlace) != place;
-            ship.set(S::kX, star.get(StarRecord::kX));
-            ship.set(S::kY, star.get(StarRecord::kY));
-            ship.set(S::kPlace, place);
-        }
-    } else {
-        // Ships being built or destroyed cannot be dropped, and their marks are left untouched.
-        return false;
-    }
+    for (int i : moving)
+        changed = takeSpot(record<S>(image, i), *spot) || changed;
     // The fleet is marked anew around the dragged ship's new position.
     const std::int8_t draggedMark = marks[static_cast<std::size_t>(dragged)];
     const ConstRecordRef<S> moved = record<S>(std::as_const(image), dragged);
@@ -222,12 +256,9 @@
 bool moveShip(SaveImage& image, int ship, int x, int y)
 {
     const RecordRef<S> rec = recordInUse<S>(image, ship);
-    const int status = rec.get(S::kStatus);
-    if (!rec || (status != S::kInHyperspace && status != S::kLeaving))
+    if (!rec || !travels(rec.get(S::kStatus)))
         return false;
-    const MapLimits limits = mapLimits(image);
-    rec.set(S::kX, static_cast<std::int16_t>(std::clamp(x, 0, limits.width)));
-    rec.set(S::kY, static_cast<std::int16_t>(std::clamp(y, 0, limits.height)));
+    takeSpot(rec, freeSpot(image, x, y)); // a permitted move succeeds even when nothing changes
     return true;
 }
 
@@ -238,10 +269,7 @@
     const RecordRef<S> rec = recordInUse<S>(image, ship);
     if (!rec || rec.get(S::kStatus) != S::kInOrbit || !StarRecord::inUse(image, star))
         return false;
-    const ConstRecordRef<StarRecord> target = record<StarRecord>(std::as_const(image), star);
-    rec.set(S::kX, target.get(StarRecord::kX));
-    rec.set(S::kY, target.get(StarRecord::kY));
-    rec.set(S::kPlace, static_cast<std::int16_t>(star));
+    takeSpot(rec, starSpot(image, star));
     return true;
 }
 
